The backlight duty cycle test claims to check that a level above the range is written as full. It makes that change from off, though, and leaving off already drives the PWM to full. The row would therefore still pass if the driver never wrote the clamped level itself. There is also no check that the full drive stays confined to leaving off. Please make the tests show that the requested level is what reaches the PWM, both from off and from a lit level, and that brightening or switching off writes just the new value. The existing cases should stay.

The weak spot is the row "above range, after off". The test body notices that the stored level equals LEVEL_MAX and first calls setDisplayLevel(0), because a new driver already holds LEVEL_MAX and does not write an unchanged level. That step makes the driver write something, but it also puts the driver in the one state where it writes the full duty cycle for another reason. The header of BacklightDriver says that leaving 0 first drives the backlight full for 1 ms, which its converter needs to start.

With the present lines, the row goes from 0 to 20000. The driver clamps that to 10000, writes 100000 as the start pulse and should then write 100000 for the level. The file ends at 100000, as expected. If the second write were missing, the file would hold the same 100000 from the pulse, and the row would still pass. The expected value simply does not tell the two writes apart.

The cause is that the starting level is a side effect of the expected result instead of part of the case. I want each row to state where it starts, so I give the table a "from" column. The existing rows keep their present starting points: LEVEL_MAX for "half", "below range" and "small", and 0 for the row after off. A new row, "above range, while lit", goes from 5000 to 20000. No start pulse is due there, so 100000 can come from the level's own write alone.

Calling setDisplayLevel(from) in every row is harmless for those that start at LEVEL_MAX, since the level is unchanged and nothing is written. For the others it leaves a duty cycle behind, so I empty the file before the tested call. Whatever the comparison then finds was written by that call. In the new row, a driver that lost the write of the clamped level would leave the file empty and fail, instead of failing on an older value. I also compare getDisplayLevel() with the starting level, so that a wrong start is reported as such.

The opposite mistake deserves a row too: a pulse that is not followed by the requested level. "small, from off" goes from 0 to 1 and expects 10. If the driver stopped after the pulse, the file would hold 100000, which is as far from 10 as this table gets. The existing "small" row starts at LEVEL_MAX and cannot catch that.

A plain file keeps just the last value, so none of these rows can show a superfluous pulse. That belongs in backlightLeavingOffDrivesFullFirst, where the duty cycle is already a pipe and the writes queue up in order. At present it checks one change, from 0 to 5000, and expects "10000050000". A driver that pulsed on every change would satisfy that as well. I continue on the same pipe with 5000 to 8000, expecting "80000", and then 8000 to 0, expecting "0". With a pulse on every change, the first of these would read "10000080000".

Reading the pipe three times calls for a small local lambda that empties it and returns the bytes. It keeps the present handling of a failed read: the pipe is non-blocking, so a change that writes nothing gives -1, the length becomes 0, and the comparison fails without hanging. I collect all three results and close the descriptor before comparing, because a failing QCOMPARE returns from the function and would otherwise leave the descriptor open. I considered using the pipe for the table rows as well, but emptying the file is enough there and keeps those rows simple.

I leave one point alone: what exactly goes out between 0 and full. The driver probably writes 100000 twice, but the header promises only the pulse and the level, and a single write that stays at full would serve the hardware equally well. Pinning the count would tie the test to a detail nobody depends on. Every new expectation follows from the header's rule and the factor of ten that the table already states, so the driver should not need to change.

@@ -218,30 +218,40 @@
 }
 
 void TestPlatform::backlightWritesDutyCycle_data() {
+    // The level held before the tested call; a new driver holds LEVEL_MAX.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("level");
     QTest::addColumn<QByteArray>("duty");
     QTest::addColumn<int>("stored");
     // The duty cycle is ten times the level: 5000 gives 50000, and the full level of 10000 gives
     // 100000.
-    QTest::newRow("half") << 5000 << QByteArray("50000") << 5000;
+    QTest::newRow("half") << 10000 << 5000 << QByteArray("50000") << 5000;
     // Levels are clamped to 0 and LEVEL_MAX before they are stored and written, so
     // getDisplayLevel() returns the clamped value.
-    QTest::newRow("below range") << -5 << QByteArray("0") << 0;
-    QTest::newRow("above range, after off") << 20000 << QByteArray("100000") << 10000;
-    QTest::newRow("small") << 1 << QByteArray("10") << 1;
+    QTest::newRow("below range") << 10000 << -5 << QByteArray("0") << 0;
+    QTest::newRow("above range, after off") << 0 << 20000 << QByteArray("100000") << 10000;
+    // Leaving off drives the PWM full by itself. From a lit level, only the write of the clamped
+    // level can give 100000.
+    QTest::newRow("above range, while lit") << 5000 << 20000 << QByteArray("100000") << 10000;
+    QTest::newRow("small") << 10000 << 1 << QByteArray("10") << 1;
+    // The full drive on leaving off must not stay in place of the requested level.
+    QTest::newRow("small, from off") << 0 << 1 << QByteArray("10") << 1;
 }
 
 void TestPlatform::backlightWritesDutyCycle() {
+    QFETCH(int, from);
     QFETCH(int, level);
     QFETCH(QByteArray, duty);
     QFETCH(int, stored);
     BacklightDriver backlight;
     QCOMPARE(backlight.getDisplayLevel(), BacklightDriver::LEVEL_MAX);
     QVERIFY2(pwmFile(2, "duty_cycle").isEmpty(), "construction must not touch the PWM");
-    // A new driver already holds LEVEL_MAX, and an unchanged level is not written. Without the
-    // step to 0, the row that clamps 20000 to 10000 would find an empty duty cycle file.
-    if (stored == BacklightDriver::LEVEL_MAX)
-        backlight.setDisplayLevel(0); // from off: the full level goes out first
+    // A new driver already holds LEVEL_MAX, and an unchanged level is not written, so this step
+    // does nothing in the rows that start there.
+    backlight.setDisplayLevel(from);
+    QCOMPARE(backlight.getDisplayLevel(), from);
+    // Emptied, so that the duty cycle found below comes from the tested call.
+    QVERIFY(m_root->writeFile("/sys/class/pwm/pwmchip2/pwm0/duty_cycle", ""));
     backlight.setDisplayLevel(level);
     QCOMPARE(backlight.getDisplayLevel(), stored);
     QCOMPARE(pwmFile(2, "duty_cycle"), duty);
@@ -278,14 +288,26 @@
     // the read below return at once if nothing was written.
     const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
     QVERIFY(fd >= 0);
+    // Empties the pipe and returns what was in it. If the read fails with -1, the length becomes 0
+    // and the comparison fails cleanly.
+    const auto takeWrites = [fd] {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        return QByteArray(buffer, int(std::max<ssize_t>(n, 0)));
+    };
     backlight.setDisplayLevel(5000);
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const QByteArray leavingOff = takeWrites();
+    backlight.setDisplayLevel(8000);
+    const QByteArray brighter = takeWrites();
+    backlight.setDisplayLevel(0);
+    const QByteArray switchedOff = takeWrites();
     ::close(fd);
     // The two writes run together without a separator: "100000" for full level, then "50000" for
-    // the requested one. A plain file would keep just the last value. If the read fails with -1,
-    // the length becomes 0 and the comparison fails cleanly.
-    QCOMPARE(QByteArray(buffer, int(std::max<ssize_t>(n, 0))), QByteArray("10000050000"));
+    // the requested one. A plain file would keep just the last value.
+    QCOMPARE(leavingOff, QByteArray("10000050000"));
+    // A lit backlight needs no full drive: the new value goes out alone.
+    QCOMPARE(brighter, QByteArray("80000"));
+    QCOMPARE(switchedOff, QByteArray("0"));
 }
 
 void TestPlatform::backlightExportsChannelOnFirstUse() {
